Stopping a poller should not have to wait out its pause. platform.h says stopPoller returns once the body's last call is over, but on the SDL backend the caller is also held for whatever is left of the interval the thread is sleeping through. The longer the interval, the longer a shutdown hangs with no work left to wait for. Please let a stop request end the pause at once, so that stopPoller waits at most for a body call already under way. Pollers that are not being stopped should keep their present rhythm: call the body, then pause for the interval.

The poller thread runs a loop that checks `stopRequested`, calls `body(argument)` and then calls `sleepMs(intervalMs)`. `stopPoller` stores true into that atomic flag and joins the thread. The flag is only read at the top of the loop, so a thread that has just begun its sleep does not notice the request until the sleep has run its full length. The join therefore covers the rest of the interval as well as any body call in progress.

That is more waiting than the interface describes. platform.h says `stopPoller` returns once the body's last call is over, and that the body is never called again. The second half holds today, but the first half is only true after an extra delay of up to `intervalMs`. The music output stops its poller through this function, so the delay falls on whoever shuts the sound down. How much it matters there depends on the value of `POLL_INTERVAL_MS`, which is probably short, but the function accepts any interval and should behave well for a long one too.

The cause is that a plain sleep cannot be interrupted by another thread, so the pause has to become a wait that a stop can end. A condition variable with a timeout does exactly this: it returns when the interval has passed or when the stop is signalled. The alternative closest to the present code is to sleep in short slices and check the atomic between them. That would still leave a delay of one slice, and it would wake a thread that may be running at time-critical priority more often than its work requires. I prefer the single wait.

The flag then needs a mutex. If `stopPoller` set an atomic and notified without holding the lock, the poller could test the flag, find it false, and miss the notification just before it starts waiting, which would bring back the full delay. With the flag written and tested under the same mutex, that window is closed. Since every access is then under the mutex, a plain `bool` is enough and the `<atomic>` include has no further use here. The wait tests the flag through a predicate, so a spurious wakeup does not shorten a pause.

The mutex must not be held while the body runs. Otherwise `stopPoller` would block on the lock before it could even record the request, and the body would run inside a critical section it knows nothing about. The lock is therefore taken only to read or set the flag and around the wait, which releases it while the thread is paused. The stopping thread holds it just long enough to write one `bool`, so a time-critical poller is hardly ever kept waiting by it.

Take an interval of 1000 ms, a body that needs 2 ms, and a stop requested 100 ms after the thread starts. At present the body ends at about 2 ms, the thread sleeps until about 1002 ms, and `stopPoller` blocks for roughly 900 ms. With the interruptible wait, the thread wakes at about 100 ms, leaves the loop, and the join returns almost immediately. If the stop arrives at 1 ms instead, while the body is still running, the call finishes, the flag is already set when the pause begins, and the thread ends without pausing.

Some behaviour has to stay as it is. The flag is still checked before the first call, so a poller stopped before its thread gets going never calls the body, just as now. An interval of 0 still means no deliberate pause between calls. The poller is deleted only after the join, so the mutex and condition variable outlive their last use by the thread. `sleepMs` itself remains available, since it is part of the platform interface and has users outside the poller.

A test should start a poller with an interval of, say, 60000 ms, wait until the body has been called once, and require `stopPoller` to return within a generous bound of a second or two. Under the present loop the same test would take about a minute. A second test, with a short interval and a counting body, should check that the calls keep coming while nobody stops the poller and that the count no longer changes after `stopPoller` returns.

@@ -4,11 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace vesk::platform {
@@ -55,7 +56,29 @@
 
 struct Poller {
     std::thread thread;
-    std::atomic<bool> stopRequested{false};
+    std::mutex mutex;  // guards stopRequested; never held while the body runs
+    std::condition_variable stopSignal;
+    bool stopRequested = false;
+
+    bool stopping() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopRequested;
+    }
+
+    // Pauses for `ms`, or only until a stop is requested; returns whether one was.
+    bool pause(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return stopSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopRequested; });
+    }
+
+    // The flag changes under the mutex, so a thread about to pause cannot miss the signal.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopRequested = true;
+        }
+        stopSignal.notify_one();
+    }
 };
 
 Poller* startPoller(PollBody body, void* argument, uint32_t intervalMs, ThreadPriority priority) {
@@ -64,9 +87,11 @@
         // SDL asks for real-time scheduling (directly or through rtkit); without the privilege
         // the thread runs at the best priority granted, which is all the mixing thread needs.
         if (priority == ThreadPriority::TimeCritical) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
-        while (!poller->stopRequested.load()) {
+        // The pause is a wait rather than a sleep, so that a stop need not sit out the interval.
+        bool stopped = poller->stopping();
+        while (!stopped) {
             body(argument);
-            sleepMs(intervalMs);
+            stopped = poller->pause(intervalMs);
         }
     });
     return poller;
@@ -74,7 +99,8 @@
 
 void stopPoller(Poller* poller) {
     if (!poller) return;
-    poller->stopRequested.store(true);
+    // Ends a pause at once; the join then waits at most for a body call already under way.
+    poller->requestStop();
     poller->thread.join();
     delete poller;
 }
